The filter tests' `decode` helper never hands `applyFilters` a `FilterContext`, so none of its checks cover decoding one Flate stream after another with the same context, which is what the context exists for. Add coverage that an intact, limited, truncated, damaged, bare or non-deflate stream leaves nothing behind that changes how the next one decodes. Existing checks must keep their results.

The `decode` helper calls `pdf::applyFilters(steps, data, limit)` and leaves the fourth parameter at its default, which `filters.h` declares as `nullptr`. A check written through the helper therefore says nothing about a context that has already served another stream. The header describes `FilterContext` as what decoding keeps from one stream to the next, with zlib's state set up once per document. A state that outlives its stream is easy to reset incompletely, and the symptom would be a good stream that decodes wrongly only because of the one before it.

I give `decode` an optional last parameter, `context`, with the default `nullptr`, and pass it on to `applyFilters`. Calls that omit it send the same null pointer that the header's default supplies today, so their results stay as they are. I could call `applyFilters` directly in the new test instead, but that would repeat the helper's mapping of `Image` and `Failed` to text markers. A context created inside `decode` would not help either, because it would be new on each call and would carry nothing over.

The streams worth trying are those that stop the decoder in different states. One is read whole. One stops at a limit of 1000 bytes, although its text holds at least 100000. One loses the second half of its compressed data, and one has a byte changed in the middle. One is bare deflate data, without the 2-byte header and the 4-byte check value, and the last is the text `not deflate`. Bare data matters because zlib needs another window-bits setting for it, and that setting must not carry over to a following zlib stream. With six streams in both roles there are 36 ordered pairs, including each stream followed by itself. A single context lives through all of them, so it also accumulates a longer history than one pair gives.

For each second stream, the expected value is what `decode` gives without a shared context. That keeps the test to its own subject: it does not state how many bytes a damaged stream should yield, only that sharing the context makes no difference. Take the stream cut at 1000 bytes followed by the whole one. Today the helper can only decode the two independently, so the second call gives the full text whatever the first one did. With `&context` passed to both calls, the second must still give that full text, and output that continues the first stream or comes back empty fails the comparison. In the reverse order, the second result must be the same 1000 bytes as without the context.

I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print strings of about 100000 bytes on a failure. The message names the second stream and then the one before it, which is enough to find the pair that broke. `InflatePieces` also works on a context, but its contract differs, since nothing else may use the context meanwhile, so I keep this test to `applyFilters`.

@@ -20,10 +20,12 @@
 
 // applyFilters rewrites `data` in place, which is why it is taken by value. The Image and Failed
 // outcomes become the markers `<image>` and `<failed>` so that a case can expect them as text. The
-// default limit is 1 << 20 = 1048576 bytes.
-std::string decode(const std::vector<pdf::FilterStep>& steps, std::string data, size_t limit = 1 << 20)
-{
-    pdf::FilterResult r = pdf::applyFilters(steps, data, limit);
+// default limit is 1 << 20 = 1048576 bytes. A `context` given is used for the decoding, so that a
+// case can share one between streams.
+std::string decode(const std::vector<pdf::FilterStep>& steps, std::string data, size_t limit = 1 << 20,
+                   pdf::FilterContext* context = nullptr)
+{
+    pdf::FilterResult r = pdf::applyFilters(steps, data, limit, context);
     if (r == pdf::FilterResult::Image)
         return "<image>";
     if (r == pdf::FilterResult::Failed)
@@ -117,6 +119,40 @@
         EXPECT_TRUE(decode({step("Fl")}, packed, size) == big.substr(0, size)) << size;
 }
 
+// One context serves stream after stream: however the one before ended, the
+// next gives what it gives without a shared context.
+TEST(FiltersTest, OneContextForManyStreams)
+{
+    std::string text;
+    for (int i = 0; text.size() < 100000; ++i)
+        text += std::to_string(i * 7919 % 100000) + " ";
+    const std::string packed = deflateBytes(text);
+    std::string damaged = packed;
+    damaged[damaged.size() / 2] ^= 0x55;
+    const struct Case {
+        const char* what;
+        std::string in;
+        size_t limit;
+    } streams[] = {
+        {"whole", packed, text.size()},
+        {"cut at the limit", packed, 1000},
+        {"cut short", packed.substr(0, packed.size() / 2), text.size()},
+        {"damaged", damaged, text.size()},
+        {"bare", packed.substr(2, packed.size() - 6), text.size()},
+        {"not deflate", "not deflate", text.size()},
+    };
+    // Every stream follows every other, and itself, through the same context.
+    pdf::FilterContext context;
+    for (const Case& next : streams) {
+        const std::string expected = decode({step("Fl")}, next.in, next.limit);
+        for (const Case& before : streams) {
+            decode({step("Fl")}, before.in, before.limit, &context);
+            EXPECT_TRUE(decode({step("Fl")}, next.in, next.limit, &context) == expected)
+                << next.what << " after " << before.what;
+        }
+    }
+}
+
 // Read a piece at a time, a stream gives what it gives whole: in pieces of
 // any size, at the limit, without its zlib header, cut short or not deflate
 // data at all.
